In timer mode, a CHANBLND_09 call refused for an invalid sound handle or a full channel queue also stops the mixer's timer, so sounds already playing fall silent. Such a refusal should still answer 1 but leave playing sounds alone. Failed starts should still stop the timer.

CHANBLND_09 treats every nonzero answer from queueSound alike: when r is not 0 and the service mode is kModeTimer, it calls mix_StopTimer. That suits a device that will not open or a timer that will not start, because nothing can play then. It does not suit a bad handle or a full queue, which say nothing about the sounds already being serviced. The cause is that a single result of 1 covers both groups, and the caller cannot tell them apart.

Take a mixer in timer mode with one sound playing, and a client that passes a null handle. Today r is 1, the timer is stopped and the playing sound gets no further service. A later valid queue call probably does not repair this, since startPlaying only starts the timer for the first sound of an idle period. With the change the call still answers 1, but mix_StopTimer is not reached. If instead m->wave is 0 and mix_OpenWaveDevice fails, the timer is stopped and the answer is 1, exactly as now.

I could keep the decision in CHANBLND_09 and test playingCount there, but that count does not say why the call failed: with sounds still counted and the device closed, a failed open would then leave the timer running with nothing to write to. The end of queueSound knows the reason, because only a failed open or a failed startPlaying gets that far without success. So the stop belongs there, still limited to kModeTimer, and CHANBLND_09 can simply return the result. Opening must stay ahead of startPlaying, so that a refused device leaves playingCount unchanged.

The answers clients get do not change, and the other service modes never reached this stop. A test should start a sound in timer mode, make one call with a null handle and one on a full queue, expect 1 from both, and check that the first sound plays to its end. A second test should make the open fail and check that the timer is not left running.

@@ -247,8 +247,13 @@
   c->callerValue = static_cast<WORD>(callerValue);
   if (place == 0) mix_StartSoundOnChannel(c, s);
   // Opening comes before startPlaying, so a device that refuses leaves playingCount unchanged.
-  if (m->wave == 0 && mix_OpenWaveDevice(m, s) != MMSYSERR_NOERROR) return 1;
-  return startPlaying(m) ? 0 : 1;
+  const bool opened = m->wave != 0 || mix_OpenWaveDevice(m, s) == MMSYSERR_NOERROR;
+  if (opened && startPlaying(m)) return 0;
+  // Without a device or a timer nothing can play, so the timer is not left on. The refusals further
+  // up (a bad handle, a full queue) do not come here: they say nothing about the sounds already
+  // playing, which still need the timer.
+  if (serviceMode(m) == kModeTimer) mix_StopTimer(m);
+  return 1;
 }
 
 // The handle is only compared, never read, so a released one is harmless here. The queues come
@@ -395,9 +400,9 @@
 UINT CHANBLND_09(MixerContext *m, MixSound *sound, UINT channel, UINT callerValue) {
   if (m == nullptr) return 1;
   Busy busy(m);
-  const UINT r = queueSound(m, sound, channel, callerValue);
-  if (r != 0 && serviceMode(m) == kModeTimer) mix_StopTimer(m);
-  return r;
+  // A refusal alone is no reason to stop the timer here, since other sounds may be playing;
+  // queueSound stops it when the device or the timer fails to start.
+  return queueSound(m, sound, channel, callerValue);
 }
 
 UINT CHANBLND_10(MixerContext *m, MixSound *sound) {
